ButtonSize, Size and ThumbSize can be set on each scroll bar of the graph control and are copied with its other settings, but they change nothing on screen: only the colour reaches the Qt bar. Make the three sizes take effect in pixels. Size is the bar's thickness, ButtonSize the length of its arrow buttons, and ThumbSize the length of the thumb. A value of 0 or less must keep what the platform's style gives. The client extent calculated for one bar must also allow for the Size of the other, so that the scrolling range matches the real layout.

The present `ApplyAppearance` deals with colour alone. The comment above it says so openly: of the appearance only the colour has an equivalent in Qt, and the sizes and the style stay settings. A caller can therefore set `Size` to 30, read 30 back, and still get a bar of the usual thickness. `Assign` copies `fSize` and `fThumbSize` too, but its comment speaks only of the copied colour reaching the Qt bar.

The claim in that comment is too strict for the sizes. A `QScrollBar` asks its `QStyle` for its thickness through the metric `PM_ScrollBarExtent`. It also asks the style where the arrow buttons, the groove and the thumb lie, through `subControlRect`. A style that answers these two questions differently is enough to make all three sizes real. `TScrollBarStyle` is another matter: regular, flat and hot-tracked looks have no clear counterpart in Qt, so that one stays a setting and the comment will keep saying so.

I considered a style sheet on the bar, since it needs no new class. The trouble is that styling one part of a scroll bar through a sheet tends to require styling the others as well, and the bar then no longer looks like the platform's. A fixed widget height or width would not do either, because the scroll area lays its bars out from their size hints, and the buttons and the thumb would still be unaddressed. A `QProxyStyle` replaces only the geometry and leaves the painting to the platform's style, so I take that route.

The proxy style, `TBarStyle`, lives in the anonymous namespace, which is empty today. It holds a small struct with the three sizes and keeps no pointer to the `TGraphScrollBar`. It is made a child of the Qt bar, so Qt frees it together with the bar. That also means it does not matter whether the scroll bar object or the Qt bar goes first. The class needs no new member for it: the style carries an object name, and `ApplyBarSizes` finds it again among the bar's direct children.

The thickness is the simple part. `pixelMetric` returns `Extent` for `PM_ScrollBarExtent` when that value is positive and asks the base style in every other case. Qt builds the size hint of the bar from this metric, so the scroll area reserves the right strip. When `ButtonSize` and `ThumbSize` are both unset, `subControlRect` goes straight to the base style, which can then derive its buttons from the new thickness in its own way.

Once a button or thumb size is set, I calculate all the parts together. The bar uses the groove and the slider rectangle to translate a dragged thumb into a value, so moving one part without the others would make the thumb slip under the mouse. Take a horizontal bar 484 pixels long, with a maximum of 1046 and a page step of 484, at position 523. With `ButtonSize` 30 and `ThumbSize` 40, the present code hands neither value to Qt, and the style picks the lengths. Under the new code each button is 30 long, the groove is 424, the thumb is 40 and it starts at 30 + 192 = 222.

If only `ButtonSize` is 30 in that example, the thumb stays proportional: 484 * 424 / 1530 gives 134 pixels, and the style's own minimum still applies below that. If only `ThumbSize` is set, the buttons are as long as the bar is thick. The product of page step and groove is taken in 64 bits, because a page step and a range can both be large.

Very short bars need limits. A button is never longer than half the bar, so the two buttons cannot overlap, and a thumb is never longer than the groove. With a bar 40 pixels long and `ButtonSize` 30, both buttons shrink to 20 and the groove and the thumb become 0. When minimum and maximum are equal the thumb fills the groove, so there is no division by an empty range.

Right-to-left layouts need care as well. I pass the option's `upsideDown` flag to `sliderPositionFromValue` and send each rectangle through `visualRect` with the option's direction. This is the usual convention of Qt's own styles, so a bar whose appearance is inverted should keep its thumb on the same side as before. A test with a right-to-left layout and a custom thumb would be worth having.

The second thing that has to change is `ControlSize`. It estimates the strip taken by the other bar as `fOwner->ScrollBarExtent()` less the border, and that probably reports the style's general extent. For a 500-pixel viewport with a frame and an extent of 17, `assumeOther` with the other bar hidden gives 484 today. If the other bar has `Size` 30, it really takes more room, and the new code uses 30, which gives 471. Without this, the largest position would be 13 pixels short and the far edge of the graph could not be reached until a later recalculation. With `Size` at 0 the old expression is still what counts.

Existing users who never touch the sizes must see no difference. With all three at 0 and no earlier `TBarStyle`, `ApplyBarSizes` returns before it touches the bar's style. It also returns when the sizes equal those already applied, so a colour change alone does not build a new style or cause another layout. When the sizes go back to 0, the bar gets a null style, which returns it to the application's style, and the old proxy is deleted only after the bar has let go of it.

The base of the proxy is created from the object name of the owner's style. For styles made by Qt's factory that name is the factory key. A home-made application style may have no such name, and then `QProxyStyle` falls back to the default style, which I find acceptable for a bar with custom sizes. I set the style before the palette code runs, so the colour handling that follows works on the final style and is otherwise untouched.

One point still has to be checked in the control. Changing the thickness of a bar that is already showing makes Qt post a layout request, so the viewport changes its size a little later. The control probably updates its scroll bars when the viewport is resized, and that brings the range in line with the new layout. If it does not, the range would lag behind until the next update.

The tests should pin the default first: with all sizes at 0 the bar has no style of its own. Then `SetSize(30)` should give a size hint 30 thick, and the `ControlSize` of the other bar should follow it in the `assumeOther` case. `SetButtonSize(30)` and `SetThumbSize(40)` should show in the rectangles from `subControlRect`, including the short bar. Finally, `Assign` should carry the sizes over to the other bar, and setting them back to 0 should restore the normal hint.

@@ -6,6 +6,7 @@
  * re-clamps the position. User input arrives through the bar's signals and BarActionTriggered
  * turns it into a TScrollCode. ScrollMessage then moves the position, which scrolls the owner by
  * the difference, while fSyncing silences the bar's signals whenever this code writes to it.
+ * The colour reaches the bar as a palette, the sizes as a style that wraps the platform's own.
  */
 #include "graph/control/GraphScrollBar.h"
 
@@ -14,7 +15,9 @@
 
 #include <QElapsedTimer>
 #include <QPalette>
+#include <QProxyStyle>
 #include <QScrollBar>
+#include <QStyleOption>
 #include <QThread>
 
 #include <algorithm>
@@ -23,7 +26,127 @@
 
 namespace talivo {
 
-namespace {} // namespace
+namespace {
+
+// The sizes of a bar in pixels; one that is not positive is left to the platform's style.
+struct TBarSizes {
+    int32_t Extent;
+    int32_t Button;
+    int32_t Thumb;
+
+    bool IsDefault() const { return Extent <= 0 && Button <= 0 && Thumb <= 0; }
+    bool operator==(const TBarSizes &other) const
+    {
+        return Extent == other.Extent && Button == other.Button && Thumb == other.Thumb;
+    }
+};
+
+// The platform's style with the sizes of one scroll bar replaced; the painting stays the
+// platform's.
+class TBarStyle : public QProxyStyle {
+public:
+    TBarStyle(const QString &styleName, const TBarSizes &sizes)
+        : QProxyStyle(styleName), fSizes(sizes)
+    {
+    }
+
+    const TBarSizes &Sizes() const { return fSizes; }
+
+    int pixelMetric(PixelMetric metric, const QStyleOption *option = nullptr,
+                    const QWidget *widget = nullptr) const override
+    {
+        if (metric == PM_ScrollBarExtent && fSizes.Extent > 0)
+            return fSizes.Extent;
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex *option,
+                         SubControl part, const QWidget *widget = nullptr) const override
+    {
+        const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
+        if (control != CC_ScrollBar || !bar || (fSizes.Button <= 0 && fSizes.Thumb <= 0))
+            return QProxyStyle::subControlRect(control, option, part, widget);
+        // The parts are laid out together: Qt turns a dragged thumb into a value by the groove
+        // and the thumb, so these must agree.
+        const bool horz = bar->orientation == Qt::Horizontal;
+        const int length = horz ? bar->rect.width() : bar->rect.height();
+        const int wanted =
+            fSizes.Button > 0 ? fSizes.Button : pixelMetric(PM_ScrollBarExtent, option, widget);
+        const int button = std::min(wanted, length / 2);
+        const int groove = length - 2 * button;
+        int thumb = groove;
+        const int64_t range = int64_t{bar->maximum} - bar->minimum;
+        if (range > 0) {
+            // Example: a page of 484, a maximum of 1046 and a groove of 424 give a thumb of 134.
+            const int64_t page = bar->pageStep;
+            thumb = fSizes.Thumb > 0
+                        ? fSizes.Thumb
+                        : std::max(static_cast<int>(page * groove / (range + page)),
+                                   pixelMetric(PM_ScrollBarSliderMin, option, widget));
+            thumb = std::min(thumb, groove);
+        }
+        const int start = button + sliderPositionFromValue(bar->minimum, bar->maximum,
+                                                           bar->sliderPosition, groove - thumb,
+                                                           bar->upsideDown);
+        int from = 0;
+        int size = 0;
+        switch (part) {
+        case SC_ScrollBarSubLine:
+            size = button;
+            break;
+        case SC_ScrollBarAddLine:
+            from = length - button;
+            size = button;
+            break;
+        case SC_ScrollBarSubPage:
+            from = button;
+            size = start - button;
+            break;
+        case SC_ScrollBarAddPage:
+            from = start + thumb;
+            size = length - button - from;
+            break;
+        case SC_ScrollBarGroove:
+            from = button;
+            size = groove;
+            break;
+        case SC_ScrollBarSlider:
+            from = start;
+            size = thumb;
+            break;
+        default:
+            return QProxyStyle::subControlRect(control, option, part, widget);
+        }
+        const QRect rect = horz ? QRect(from, 0, size, bar->rect.height())
+                                : QRect(0, from, bar->rect.width(), size);
+        return visualRect(bar->direction, bar->rect, rect);
+    }
+
+private:
+    TBarSizes fSizes;
+};
+
+// Gives the bar a TBarStyle for the sizes, or takes it away when all are the platform's. The
+// style is a child of the bar, which frees it, and is found again by its name.
+void ApplyBarSizes(QScrollBar *bar, const TBarSizes &sizes, const QString &styleName)
+{
+    const QString name = QStringLiteral("GraphScrollBarStyle");
+    auto *old = static_cast<TBarStyle *>(
+        bar->findChild<QProxyStyle *>(name, Qt::FindDirectChildrenOnly));
+    if (old ? old->Sizes() == sizes : sizes.IsDefault())
+        return;
+    TBarStyle *style = nullptr;
+    if (!sizes.IsDefault()) {
+        style = new TBarStyle(styleName, sizes);
+        style->setObjectName(name);
+        style->setParent(bar);
+    }
+    bar->setStyle(style);
+    // Only now has the bar let go of the old style.
+    delete old;
+}
+
+} // namespace
 
 TGraphScrollBar::TGraphScrollBar(TGraphControl *owner, TScrollBarKind kind)
     : fOwner(owner), fKind(kind)
@@ -67,7 +190,7 @@
     fSize = source.fSize;
     fStyle = source.fStyle;
     fThumbSize = source.fThumbSize;
-    // Makes the next Update apply the copied colour to the Qt bar.
+    // Makes the next Update apply the copied colour and sizes to the Qt bar.
     fUpdateNeeded = true;
     SetIncrement(source.fIncrement);
     fSmooth = source.fSmooth;
@@ -225,11 +348,12 @@
     fOwner->UpdateScrollBars();
 }
 
-// Qt's scroll bars draw themselves in the style's manner: of the appearance only the colour has
-// an equivalent, the sizes and the style stay settings.
+// Qt's scroll bars draw themselves in the platform style's manner: the colour goes into the
+// palette and the sizes into a style around the platform's; fStyle stays a setting.
 void TGraphScrollBar::ApplyAppearance()
 {
     QScrollBar *b = Bar();
+    ApplyBarSizes(b, TBarSizes{fSize, fButtonSize, fThumbSize}, fOwner->style()->objectName());
     if (fParentColor) {
         b->setPalette(QPalette());
     } else {
@@ -292,7 +416,9 @@
     const TGraphScrollBar &other =
         fKind == sbHorizontal ? *fOwner->fVertScrollBar : *fOwner->fHorzScrollBar;
     const int32_t border = fOwner->frameWidth() > 0 ? 1 : 0;
-    const int32_t otherSize = fOwner->ScrollBarExtent() - border;
+    // The other bar is as thick as its own size says, when one is set.
+    const int32_t otherExtent = other.fSize > 0 ? other.fSize : fOwner->ScrollBarExtent();
+    const int32_t otherSize = otherExtent - border;
     // Example: a 500-pixel viewport, extent 17 and a frame give otherSize 16. With assumeOther and
     // the other bar hidden the result is 484; without assumeOther and the other bar shown it is
     // 516.
